A chart sheet in a package is marked as a chart sheet when it is read, but its chart is left out: `Sheet::charts` stays empty, although the model says a chart sheet's chart is the sheet's first chart. Code that works with the workbook therefore finds an empty sheet.

Read that chart and record its chart part with it. It needs no drawing object. If the sheet's drawing holds several charts, take the first whose part exists. A missing drawing or chart part still leaves the sheet without a chart, while a malformed one now refuses the package. Charts on worksheets must read as before.

In the loop over the workbook's sheets, a relationship of type `worksheet` stores the part name and calls `readSheet`. The `chartsheet` branch only sets `sheet.kind` to `SheetKind::Chart`. It follows no relationship of the chart sheet's part, so the drawing and the chart behind it are never reached. The part's bytes are kept in the package, but the model knows nothing of the chart.

The model already has a place for it. The comment on `Sheet::charts` says that a chart sheet's chart comes first and that embedded charts are placed by a drawing object each. The comment at the top of the chart model says the same: a chart sheet's chart is simply the sheet's first chart. So no new field is needed, and the reader only has to fill the existing one.

The route to the chart is nearly the one that `readSheet` already takes: from the sheet's relationships to the drawing part, from there through `readDrawingPart` to the placed charts, and through the drawing's own relationships to each chart part. The two cases differ at the ends. A worksheet names its drawing by an id that `readWorksheet` returns in `links.drawing`, and each of its charts gets a `DrawingObject`. A chart sheet has no such links at hand, and its chart needs no object.

I could call `readSheet` for chart sheets as well, but that would pass a chart sheet's XML to `readWorksheet`, which is written for worksheet parts, and it would add a drawing object that the model does not expect there. I could also copy the chart loop into a second method, but then the rules for missing parts would stand twice and could drift apart. I prefer to move the shared middle into a helper, `linkedCharts`, which takes the drawing's relationship and returns the anchor and the part name of each chart that can be followed.

For the chart sheet I look the drawing up by type with `relationshipOfType(relationships, "drawing")`. The comments part of a worksheet is already found by type, so this follows the file's own practice. It also avoids a parser for the chart sheet part just to obtain one id. A chart sheet normally has a single drawing, and `PackageRelationship::type` holds the last word of the type's URI, so a legacy drawing with a type such as `vmlDrawing` should not be mistaken for it.

`linkedCharts` accepts a null pointer, because both lookups return `nullptr` when nothing matches. A null or dangling drawing gives an empty list. A placed chart whose relationship is absent or names a part outside the archive is left out of the list. These are the two conditions that the present `readSheet` checks, so a worksheet keeps its tolerance for gaps, and a chart sheet gets the same tolerance. A chart sheet without a usable drawing is still accepted with an empty `charts`.

The other shared step is `addChart`, which pushes the result of `readChartPart` to `sheet.charts` and the part name to `xlsx.chartParts`. The comment on `XlsxSheet::chartParts` promises one entry for each of the sheet's charts in the same order, and keeping both pushes in one function upholds that for both kinds of sheet. `XlsxSheet::part` stays empty for a chart sheet, as its comment requires. The code that writes a changed package probably looks at `chartParts` when a series has grown, and whether it also does so for a sheet with an empty `part` still has to be checked.

If a chart sheet's drawing places several charts, I take only the front of the list. The model has exactly one chart that belongs to a chart sheet without a drawing object, and any further chart would count as embedded and need a placement of its own. Because `linkedCharts` has already left out those that cannot be followed, the front is the first chart whose part the archive has. Its anchor is not used, because a chart sheet's chart has no drawing object to hold one.

Take a package with a worksheet "Data" and a chart sheet "Chart1" whose drawing places one chart, kept in `xl/charts/chart1.xml`. Under the present lines the second sheet has the kind `Chart`, `charts.size()` is 0 and `chartParts` is empty. With the new lines the kind is the same, `charts.size()` is 1, `chartParts[0]` is `xl/charts/chart1.xml`, and `drawings` is still empty.

A worksheet must come out as before. Suppose its drawing places three charts and the part of the second is missing from the archive. Today the loop skips the second, so the first gets shape id 1025 with `chartIndex` 0 and the third gets shape id 1026 with `chartIndex` 1. With the new lines `linkedCharts` returns two entries and `readSheet` computes the same ids and indices from the same sizes. I therefore still set `object.chartIndex` before calling `addChart`, since the index is the size of `sheet.charts` before the push.

One change can affect callers. A chart sheet's drawing and chart parts are now parsed, so a malformed one makes `readXlsxPackage` throw a `FormatError`, where the package was accepted before. The function's contract already names a part that is not well-formed as a reason for refusal, and worksheets already behave this way. Swallowing the error for chart sheets alone would hide damage.

Tests should pin down the chart sheet example, including the empty `drawings` and the matching `chartParts`. They should also cover a chart sheet without a drawing, one whose chart part is missing, and one with two charts of which the first dangles. The worksheet with the missing second chart guards the shared path. A chart whose series refer to "Data" would also confirm that the full list of sheet names reaches `readChartPart`. The comment on `ChartObject` speaks of each chart read from a drawing part, which would no longer be true, so I limit it to worksheets.

@@ -5,7 +5,8 @@
  * strings and each sheet in turn. The reader keeps the archive and the theme colours for the whole
  * read: the theme is read before styles and charts, which take colours from it, and the styles
  * before the sheets, whose cell formats are mapped through packageXfCount. The names of all sheets
- * are gathered before any sheet is read, so each chart is read with the full list.
+ * are gathered before any sheet is read, so each chart is read with the full list. Each chart of a
+ * worksheet comes with a drawing object that places it; a chart sheet has one chart and no object.
  */
 #include "sheet/xlsx/XlsxPackage.h"
 
@@ -28,7 +29,7 @@
 namespace sheet::xlsx {
 namespace {
 
-// The object type given to the drawing object of each chart read from a drawing part.
+// The object type given to the drawing object of each chart that a worksheet's drawing part places.
 constexpr int ChartObject = 5;
 // 4 << 30 is 4,294,967,296 bytes, compared with the running sum of the parts' unpacked sizes.
 constexpr std::uint64_t MaxPackageBytes = 4ull << 30; // the parts unpacked, all together
@@ -73,6 +74,13 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A chart of a drawing part whose chart part the archive has: where it lies, and the part's name as
+// the archive spells it.
+struct LinkedChart {
+    model::Anchor anchor;
+    std::string part;
+};
 
 class PackageReader {
 public:
@@ -140,7 +148,9 @@
                 package.sheets[k].part = part;
                 readSheet(package, sheet, package.sheets[k], names);
             } else if (target->type == "chartsheet") {
+                // XlsxSheet::part stays empty: it names worksheets only.
                 sheet.kind = model::SheetKind::Chart;
+                readChartSheet(part, sheet, package.sheets[k], names);
             } else if (target->type == "macrosheet") {
                 sheet.kind = model::SheetKind::Macro;
             } else {
@@ -183,6 +193,30 @@
         return relationship && zip_.contains(relationship->target) ? zip_.spelling(relationship->target) : std::string();
     }
 
+    // The charts that a sheet's drawing places, in the drawing's order; none when `drawing` is nullptr
+    // or names a part the archive lacks. A chart whose relationship cannot be followed is left out.
+    std::vector<LinkedChart> linkedCharts(const PackageRelationship* drawing, const model::Sheet& sheet) const
+    {
+        std::vector<LinkedChart> charts;
+        if (!drawing || !zip_.contains(drawing->target))
+            return charts;
+        const std::string drawingPart = zip_.spelling(drawing->target);
+        const std::vector<PackageRelationship> relationships = readRelationships(zip_, drawingPart);
+        for (const PlacedChart& placed : readDrawingPart(zip_, drawingPart, sheet)) {
+            const PackageRelationship* chart = relationshipWithId(relationships, placed.relationship);
+            if (chart && zip_.contains(chart->target))
+                charts.push_back({placed.anchor, zip_.spelling(chart->target)});
+        }
+        return charts;
+    }
+
+    // Reads a chart part as the sheet's next chart, its part name at the same index of chartParts.
+    void addChart(const std::string& part, model::Sheet& sheet, XlsxSheet& xlsx, const std::vector<std::string>& names) const
+    {
+        sheet.charts.push_back(readChartPart(zip_, part, names, theme_));
+        xlsx.chartParts.push_back(part);
+    }
+
     // The package's cell formats as the workbook keeps them (see modelXfIndex).
     static void arrangeXfs(model::Workbook& workbook, const std::vector<model::Xf>& xfs)
     {
@@ -201,30 +235,19 @@
                                                    package.workbook, sheet, xlsx);
         const std::vector<PackageRelationship> relationships = readRelationships(zip_, xlsx.part);
         // The drawing is found by the id the worksheet gave; a missing or dangling one leaves the
-        // sheet without charts.
-        if (const PackageRelationship* drawing = relationshipWithId(relationships, links.drawing);
-            drawing && zip_.contains(drawing->target)) {
-            const std::string drawingPart = zip_.spelling(drawing->target);
-            const std::vector<PackageRelationship> drawingRelationships = readRelationships(zip_, drawingPart);
-            for (const PlacedChart& placed : readDrawingPart(zip_, drawingPart, sheet)) {
-                const PackageRelationship* chart = relationshipWithId(drawingRelationships, placed.relationship);
-                // A chart whose relationship cannot be followed is skipped whole, so charts,
-                // chartParts and drawings stay in step index for index.
-                if (!chart || !zip_.contains(chart->target))
-                    continue;
-                const std::string chartPart = zip_.spelling(chart->target);
-                model::DrawingObject object;
-                object.anchor = placed.anchor;
-                object.objectType = ChartObject;
-                // Shape ids count on from 1025 by the drawings already on the sheet: the first
-                // gets 1025, the second 1026.
-                object.shapeId = static_cast<int>(sheet.drawings.size()) + 1025;
-                // The index the chart is about to take in sheet.charts by the push_back below.
-                object.chartIndex = static_cast<int>(sheet.charts.size());
-                sheet.charts.push_back(readChartPart(zip_, chartPart, names, theme_));
-                xlsx.chartParts.push_back(chartPart);
-                sheet.drawings.push_back(object);
-            }
+        // sheet without charts. A chart that cannot be followed is not in the list at all, so charts,
+        // chartParts and drawings stay in step index for index.
+        for (const LinkedChart& linked : linkedCharts(relationshipWithId(relationships, links.drawing), sheet)) {
+            model::DrawingObject object;
+            object.anchor = linked.anchor;
+            object.objectType = ChartObject;
+            // Shape ids count on from 1025 by the drawings already on the sheet: the first gets
+            // 1025, the second 1026.
+            object.shapeId = static_cast<int>(sheet.drawings.size()) + 1025;
+            // The index the chart is about to take in sheet.charts by addChart below.
+            object.chartIndex = static_cast<int>(sheet.charts.size());
+            addChart(linked.part, sheet, xlsx, names);
+            sheet.drawings.push_back(object);
         }
         // The comments part is found by relationship type, not by an id from the worksheet.
         if (const PackageRelationship* comments = relationshipOfType(relationships, "comments");
@@ -232,6 +255,16 @@
             sheet.comments = readCommentsPart(zip_, zip_.spelling(comments->target));
     }
 
+    // A chart sheet's own chart: the first of its drawing whose part the archive has. It is the sheet's
+    // first chart and gets no drawing object, since it is not placed on cells.
+    void readChartSheet(const std::string& part, model::Sheet& sheet, XlsxSheet& xlsx, const std::vector<std::string>& names) const
+    {
+        const std::vector<PackageRelationship> relationships = readRelationships(zip_, part);
+        const std::vector<LinkedChart> charts = linkedCharts(relationshipOfType(relationships, "drawing"), sheet);
+        if (!charts.empty())
+            addChart(charts.front().part, sheet, xlsx, names);
+    }
+
     zip::ZipReader zip_;
     std::vector<std::uint32_t> theme_;
 };
